Resize, threshold and erosion write the destination while they are still reading the source. When the two planes overlap, they can read back pixels they have already replaced: enlarging or eroding an image inside its own buffer gives wrong output. These three kernels should give the same pixels for overlapping planes as for separate ones, so that callers need not keep a second image. If the memory for that cannot be had, they should return 4 and leave the destination untouched. Separate buffers, same-pitch windows side by side in one image, and same-pitch in-place thresholding must still need no extra memory.

Resize, threshold and erosion go straight from source to destination, as the comment at the top of the namespace says. That is fine for two separate planes. If the planes share memory, a write can land on a source pixel that a later step still has to read, and the kernel then works on its own output without noticing. The return value is still 0, so the caller gets no hint.

Erosion shows this most clearly. Take one row of five pixels, 9 1 8 8 8, with kw = 3, kh = 1 and ax = 1. With separate planes the result is 1 1 1 8 8. With src equal to dst, the third pixel becomes 1 first. The fourth pixel then finds that 1 in its window and also becomes 1, and the fifth follows. The present lines therefore produce 1 1 1 1 1, and the dark spot is smeared along the row.

Resize has the same problem when it enlarges. A one-row, one-channel image with pixels 10 20 in a buffer of pitch 4, widened from 2 to 4 in place, should become 10 10 20 20. At x = 1 the present loop writes 10 over the 20, and at x = 2 it reads source column 1, which now holds 10. The result is 10 10 10 10. Afterwards the value 20 is gone from the buffer.

Threshold is in better shape, because each pixel depends only on itself. The header allows it in place, and the tests use it that way with a pitch of 8 on both sides. It still goes wrong if dst starts one byte after src. With 200 50 50 and a thresh of 127 and a maxval of 255, the first write puts 255 over the second source pixel, and the result is 255 255 255 instead of 255 0 0.

The simplest remedy is to copy the source before the loop whenever a write could destroy something still needed, and to read from that copy. The loops then keep their arithmetic, and only the base pointer and the pitch of the source change. I put this into a small `Source` struct that holds either the caller's plane or a packed copy, so the three kernels share one mechanism. The copy lives in a `Scratch<uint8_t>`, which is released together with its owner.

I considered choosing the loop direction instead, as a memmove does. That works for some shifts of threshold, but a centred erosion window reads on both sides of the pixel it writes, so no single direction is safe for it. An enlarging resize could run backwards for equal pointers, but differing pitches and offsets need more cases. One copy is easier to reason about than several loop orders.

Always copying would be simpler still, but it would be wrong for existing callers. A call with separate planes needs no memory today, and it must not begin to fail with 4 when the heap is exhausted. The wrappers in facefeature/af_kit.cpp return the kernel's code directly, so a new failure there would reach their callers. `NeedsCopy` therefore has to decide, and it may say yes only when the planes really can interfere.

Its first test compares address ranges. A plane ends after its last row of pixels, not after a full final pitch, so I compute the end as (rows - 1) * pitch + row. Two planes that merely touch do not overlap. I compare the addresses as `uintptr_t`, because relational comparison of pointers into different objects has no dependable meaning in C++.

Address ranges alone are too coarse for two windows in one larger image. Their rows interleave in memory, so the ranges overlap even though no pixel is shared. For equal pitches I take the distance between the starts modulo the pitch. If that gap is at least the row of the plane that starts first, and the other row still ends within the pitch, no byte is shared. With a pitch of 10 and two windows of 5 bytes that start 5 apart, the gap is 5 and the second row ends at 10, so no copy is made. For unequal pitches the test stays cautious: it may copy without need, but the pixels are right.

Some overlaps are harmless because of the order of the loops. If dst starts no later than src and its pitch, row and row count are no larger, a kernel that never looks back always writes behind its remaining reads. This covers shrinking in place and the in-place threshold that the header allows, so both keep running without scratch memory. Resize qualifies because sy is at least y and sx is at least x whenever the image does not grow. For erosion it holds only when both ax and ay are 0, since the window then starts at the pixel itself, so that is the condition it passes.

When a copy is needed and the allocation fails, `Source` leaves `p` null and the kernel returns 4 before it writes anything. That is the code the header already gives for missing scratch memory in other kernels, and VL_ERR_NO_MEMORY in the shared types has the same value. For these three kernels the 4 is new, but it can arise only for overlapping planes, or for ranges that interleave at different pitches. The argument checks still come first, so a bad argument keeps returning 2.

With the new lines the erosion example has equal pointers and ax = 1, so the forward exception does not apply and the row 9 1 8 8 8 is copied. Every window then sees the untouched values and the result is 1 1 1 8 8. In the resize example the destination row of 4 bytes exceeds the source row of 2, so the two pixels are copied and the output is 10 10 20 20. The shifted threshold has dst after src, is copied as well, and gives 255 0 0.

The corner strength also takes src and dst, but it keeps its gradient products in a scratch plane. The source has been read completely before the block sums write to dst, so it needs no copy, and I only note that at the point where it matters. The top comment has to change, because these three kernels no longer always go straight across. The header still says that src and dst of an erosion must not overlap. That remains a safe promise for callers to keep, and its wording can be relaxed separately.

A test should compare overlapped calls with a reference made from separate buffers: erosion in place with a centred anchor, resize enlarging in place with more than one channel, and threshold shifted by one byte and by one row. It should also use `MMemTestFailAfter` with 0 to check that an in-place erosion returns 4 with its pixels unchanged. Under the same hook, shrinking in place, same-pitch in-place threshold, and erosion between two side-by-side windows should still return 0. Those last cases guard against a copy creeping in where none is needed.

@@ -10,9 +10,11 @@
 
 // Computes small filters over raw byte or float planes. Each function checks its arguments first
 // and returns 2 before touching a pixel. Resize, threshold and erosion go straight from source to
-// destination, while the two blurs and the corner strength keep an intermediate plane in a Scratch
-// block and return 4 if it could not be had. Clamp moves a neighbour position outside the image
-// back to the nearest edge pixel; erosion narrows its window instead.
+// destination, unless the planes overlap so that writing could destroy source pixels still to be
+// read; then they read from a packed copy of the source. That copy, like the intermediate plane of
+// the two blurs and the corner strength, is a Scratch block, and the function returns 4 if it could
+// not be had. Clamp moves a neighbour position outside the image back to the nearest edge pixel;
+// erosion narrows its window instead.
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Scratch block from the heap, released with the owner.
@@ -30,6 +32,57 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
+// One plane as the overlap test sees it: `rows` rows that start `pitch` bytes apart. Only the first
+// `row` bytes of each are pixels; the rest may belong to another image.
+struct Plane {
+    const uint8_t* p;
+    int32_t pitch;
+    int32_t row;
+    int32_t rows;
+};
+
+// Whether writing dst from the top left could destroy source pixels that are still to be read.
+// `forward` says that the kernel, as long as dst is no larger than src, never reads a pixel to the
+// left of or above the one it writes.
+bool NeedsCopy(const Plane& src, const Plane& dst, bool forward) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src.p);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst.p);
+    const uintptr_t send = s + (size_t)(src.rows - 1) * src.pitch + src.row;
+    const uintptr_t dend = d + (size_t)(dst.rows - 1) * dst.pitch + dst.row;
+    if (send <= d || dend <= s) return false;
+    if (src.pitch == dst.pitch) {
+        // Windows side by side in one image interleave their rows without sharing a pixel. With a
+        // pitch of 10, rows of 5 bytes that start 5 apart fit next to each other.
+        const size_t gap = (size_t)(s <= d ? d - s : s - d) % src.pitch;
+        const int32_t first = s <= d ? src.row : dst.row;
+        const int32_t second = s <= d ? dst.row : src.row;
+        if (gap >= (size_t)first && gap + second <= (size_t)src.pitch) return false;
+    }
+    // A forward kernel whose destination starts no later and advances no faster than the source
+    // only overwrites pixels it has finished with.
+    return !(forward && d <= s && dst.pitch <= src.pitch && dst.row <= src.row &&
+             dst.rows <= src.rows);
+}
+
+// The source as a kernel reads it: the caller's plane itself, or a copy with its rows packed.
+// p is null if the copy could not be had.
+struct Source {
+    const uint8_t* p;
+    int32_t pitch;
+    Source(const Plane& src, bool copied)
+        : p(src.p), pitch(src.pitch), block(copied ? (size_t)src.row * src.rows : 0) {
+        if (!copied) return;
+        p = block.p;
+        pitch = src.row;
+        if (!block.p) return;
+        for (int32_t y = 0; y < src.rows; ++y)
+            std::memcpy(block.p + (size_t)y * src.row, src.p + (size_t)y * src.pitch, (size_t)src.row);
+    }
+
+private:
+    Scratch<uint8_t> block;
+};
+
 }  // namespace
 
 extern "C" int32_t vlk_ResizeNearest_u8(const uint8_t* src, int32_t sw, int32_t sh, int32_t spitch,
@@ -38,11 +91,16 @@
     if (!src || !dst || sw < 1 || sh < 1 || dw < 1 || dh < 1 || channels < 1 || channels > 4 ||
         spitch < sw * channels || dpitch < dw * channels)
         return 2;
+    const Plane from = {src, spitch, sw * channels, sh};
+    const Plane to = {dst, dpitch, dw * channels, dh};
+    // Forward: without enlargement sx >= x and sy >= y, so shrinking in place needs no copy.
+    const Source in(from, NeedsCopy(from, to, true));
+    if (!in.p) return 4;
     for (int32_t y = 0; y < dh; ++y) {
         // The product is taken in 64 bits and the division rounds down, so sy stays below sh.
         // Going from 2 rows to 4 reads rows 0, 0, 1, 1.
         const int32_t sy = (int32_t)(((int64_t)y * sh) / dh);
-        const uint8_t* srow = src + (size_t)sy * spitch;
+        const uint8_t* srow = in.p + (size_t)sy * in.pitch;
         uint8_t* drow = dst + (size_t)y * dpitch;
         for (int32_t x = 0; x < dw; ++x) {
             const int32_t sx = (int32_t)(((int64_t)x * sw) / dw);
@@ -55,8 +113,12 @@
 extern "C" int32_t vlk_Threshold_u8(const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch,
                                     int32_t w, int32_t h, int32_t thresh, uint8_t maxval) {
     if (!src || !dst || w < 1 || h < 1 || spitch < w || dpitch < w) return 2;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + (size_t)y * spitch;
+    const Plane from = {src, spitch, w, h};
+    const Plane to = {dst, dpitch, w, h};
+    const Source in(from, NeedsCopy(from, to, true));
+    if (!in.p) return 4;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = in.p + (size_t)y * in.pitch;
         uint8_t* d = dst + (size_t)y * dpitch;
         // Strictly greater: a pixel equal to thresh becomes 0. A thresh of -1 sets every pixel to
         // maxval, and 255 sets none.
@@ -71,6 +133,12 @@
     if (!src || !dst || w < 1 || h < 1 || spitch < w || dpitch < w || kw < 1 || kh < 1 || ax < 0 ||
         ay < 0 || ax >= kw || ay >= kh)
         return 2;
+    const Plane from = {src, spitch, w, h};
+    const Plane to = {dst, dpitch, w, h};
+    // Only with the anchor in the top left corner does the window never look back at pixels that
+    // have been written already.
+    const Source in(from, NeedsCopy(from, to, ax == 0 && ay == 0));
+    if (!in.p) return 4;
     for (int32_t y = 0; y < h; ++y) {
         // The window is cut at the image edges. As the anchor lies inside the rectangle, pixel (x,
         // y) itself is always in the window, so it is never empty. With w = 5, kw = 3 and ax = 1,
@@ -83,7 +151,7 @@
             const int32_t x1 = x - ax + kw - 1 >= w ? w - 1 : x - ax + kw - 1;
             uint8_t m = 255;
             for (int32_t yy = y0; yy <= y1; ++yy) {
-                const uint8_t* s = src + (size_t)yy * spitch;
+                const uint8_t* s = in.p + (size_t)yy * in.pitch;
                 for (int32_t xx = x0; xx <= x1; ++xx)
                     if (s[xx] < m) m = s[xx];
             }
@@ -184,7 +252,8 @@
             c[1] = (float)(dx * dy);
             c[2] = (float)(dy * dy);
         }
-    // 3x3 block sums (edges replicated) and the smaller eigenvalue.
+    // 3x3 block sums (edges replicated) and the smaller eigenvalue. The source is not read from
+    // here on, so dst may overlap it without a copy.
     for (int32_t y = 0; y < h; ++y) {
         float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + (size_t)y * dpitch);
         for (int32_t x = 0; x < w; ++x) {
